The storage tests look records up only by key, id and group. Callers may also bring a ready probe, or a hash they computed plus a comparison. Cover both lookups, on an empty store and among colliding keys, and pin that a supplied hash is not recomputed.

CStorage offers three forms of Find: one takes the key, id and group, one takes a finished probe, and one takes a hash with a predicate. The tests exercise the first form. The fixture does build a probe, but only inside Add, as a local TRecord that goes straight into storage.Add, so a test cannot get one without repeating the BuildProbe call. The hash form is the one most worth pinning, because its contract rests on the caller: the hash must equal what T::Hash gives for the probe, and the predicate alone decides whether a record matches.

I take the probe construction out of Add into a fixture helper, and let Add store what the helper returns. For Add(5, "A") the stored record is the same as before: key 5, id "A" and the default group "G". Writing BuildProbe out again in the new test would also work, but it would leave two copies of the same setup. Going through the first form of Find would not help, since it builds and hashes its probe itself.

The new test needs a collision, otherwise a predicate that is ignored could go unnoticed. With s_bClustered set, keys 1 and 5 hash alike, so I file key 1 first and then two records under key 5. On the empty store both forms must give nullptr, which covers the case where no slots exist yet. After the three Add calls both must give the first record of key 5, neither the record of key 1 nor the later duplicate.

The hash counter shows why a caller would hash the key itself. I reset s_nHashes to 0 just before the lookup by hash, and it must still be 0 afterwards, whereas a lookup by probe would raise it to 1. The flag has to be set before the hash is computed, or the supplied hash would not fit the table. The fixture's TearDown probably resets that flag, which is worth checking so that later tests keep their normal hash.

@@ -54,11 +54,15 @@
 {
 protected:
     void TearDown() override { TRecord::s_bClustered = false; }
+    static TRecord Probe(int16_t key, const std::string& id, const char* group = "G")
+    {
+        TRecord probe;
+        TRecord::BuildProbe(probe, key, id.c_str(), group);
+        return probe;
+    }
     TRecord* Add(int16_t key, const std::string& id, const char* group = "G")
     {
-        TRecord record;
-        TRecord::BuildProbe(record, key, id.c_str(), group);
-        return storage.Add(record);
+        return storage.Add(Probe(key, id, group));
     }
     // Moves a stored record to another group.
     void Regroup(TRecord* record, const char* group)
@@ -133,6 +137,25 @@
     EXPECT_EQ(storage.GetCount(), 16 + 80);
 }
 
+// A caller may bring the probe, or the hash of the key and a comparison of
+// its own. The hash it brings is not computed again.
+TEST_F(Storage, ACallersProbeOrHashFindsTheFirstRecordOfTheKey)
+{
+    TRecord::s_bClustered = true;
+    const TRecord probe = Probe(5, "A");
+    const size_t hash = TRecord::Hash(probe);
+    auto same = [&probe](const TRecord& record) { return TRecord::SameKey(probe, record); };
+    EXPECT_EQ(storage.Find(probe), nullptr);
+    EXPECT_EQ(storage.Find(hash, same), nullptr);
+    Add(1, "A"); // hashes like key 5
+    TRecord* first = Add(5, "A");
+    Add(5, "A");
+    EXPECT_EQ(storage.Find(probe), first);
+    TRecord::s_nHashes = 0;
+    EXPECT_EQ(storage.Find(hash, same), first);
+    EXPECT_EQ(TRecord::s_nHashes, 0);
+}
+
 TEST_F(Storage, EmptiedStorageFindsNothingAndFillsAgain)
 {
     TRecord* record = Add(1, "A");
